The test of a zero transmission or thickness types only the text "0" into the box. A user may just as well write the zero with decimals, such as "0.00". Cover that spelling too, with Enter and read at OK, so that a difference between the two spellings is caught.

The loop over `withEnter` types the literal "0" into the box of each case, once without Enter and once with it. It then requires that no message is shown and that the curves equal `expected`. So the only thing that varies between its two passes is how the value is entered. The text itself is always the single character "0". A form that recognised a zero by its text instead of by its number would pass both runs, although a box holding "0.00" would then be treated differently.

I want the text to vary along with the way of entry. A small struct that pairs the two, with four entries, keeps one flat loop, and the body stays at its present indentation. A second nested loop would give the same combinations but would push the whole body one level deeper. Separate rows in `cases` would repeat the box and key handler for every spelling. They would also compute `expected` again, although it does not depend on how the zero is written. I choose "0.00" because it is plain decimal notation that a box for a transmission or a thickness should accept. I leave out a signed zero, since its meaning is less obvious in a program that also accepts negative transmissions.

For the data transmission, the present lines compare the curves of "0" with those of "1", twice. With the new lines, "0.00" is also typed into that box, both with Enter and for reading at OK, and must give the same curves and no message. For the reference transmission, "0.00" must give the curves obtained without the reference, as "0" must today. The trace has to name the text as well as the way of entry, for example "0.00 typed, Enter". Otherwise a failure would not say which spelling went wrong.

The two existing passes with "0" stay as the first two entries, so no check is lost. The cost is running time, because each case now goes through four restarts of this loop instead of two. That seems acceptable for three cases. The correction probably works on the parsed number, so I expect the new entries to hold without any change to the program.

@@ -74,6 +74,12 @@
         {"reference transmission", [](FEnterData& f) -> forms::TextBox& { return f.TReference; },
          [](FEnterData& f, int& k) { f.TReference_KeyPress(k); }, nullptr},
     };
+    // The zero as a user may write it, in a box read at OK and in a box with Enter.
+    struct Entry {
+        const char* zero;
+        bool withEnter;
+    };
+    const Entry entries[] = {{"0", false}, {"0", true}, {"0.00", false}, {"0.00", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
@@ -88,12 +94,15 @@
         ASSERT_TRUE(forms::shownMessages().empty()) << forms::shownMessages().front();
         ASSERT_FALSE(expected[""].empty());
 
-        for (const bool withEnter : {false, true}) {
-            SCOPED_TRACE(withEnter ? "typed, Enter" : "typed, read at OK");
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(entry.zero) +
+                         (entry.withEnter ? " typed, Enter" : " typed, read at OK"));
             restart();
             const auto curves = treat([&] {
-                typeIn(c.box(*f), "0",
-                       withEnter ? std::function<void(int&)>([&](int& k) { c.enter(*f, k); }) : nullptr);
+                typeIn(c.box(*f), entry.zero,
+                       entry.withEnter
+                           ? std::function<void(int&)>([&](int& k) { c.enter(*f, k); })
+                           : nullptr);
             });
             EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{});
             expectSame(curves, expected);
